Bots that carry a launcher aim at the spot where their enemy stands when the shot goes. The projectile is slow, so an enemy that runs across the line of fire, or drives across it, has left that spot before the projectile arrives. Launcher bots should aim ahead of an enemy that moves over the ground, by as much as the projectile's flight calls for. They should not aim past a wall the enemy is running at, and they should face the way they aim. Shots at a standing enemy and shots with other weapons must stay as they are.

The direction of a shot on foot starts as `NpcRules::Normalized(directionToEnemy)`, which points from the bot to the enemy's present position with a random height. For a launcher, the code then adds a lift of `distToEnemy / (bulletSpeed * 10)`. The lift answers one consequence of a slow projectile, namely that it drops on the way. The other consequence, that the enemy moves during the flight, is not answered at all.

An example shows the size of the error. Take an enemy 100 m straight ahead on z, crossing at 8 m/s along x, and a `bulletSpeed` of 50. Leaving noise and the height difference aside, the present lines give an aim of (0, 0.2, 1). The projectile needs about 2 s for the distance, and by then the enemy is 16 m to the side. Only the random aim noise could bring such a shot near it.

I assume that `bulletSpeed` is in metres per second. The existing lift supports this: at 100 m and 50 it raises the aim by 20 m at the target, and two seconds of ordinary gravity pull a projectile down by almost the same amount. The speed the projectile really flies at is set elsewhere, so that still has to be checked against the launcher's firing code.

The lead has to come from the meeting point, not from the plain distance divided by the speed. I solve |offset + velocity * t| = speed * t for its positive root. For the crossing enemy that gives t = 100 / sqrt(2500 - 64), about 2.03 s, and a lead of 16.2 m. The aim becomes roughly (0.16, 0.20, 0.99). For an enemy running straight at the bot at 8 m/s, t is 100 / 58, about 1.72 s, so the aim point lies at 86 m and the lift falls from 0.2 to about 0.17. Dividing distance by speed would give 2 s in both cases, which is already wrong for the second one.

The root has another useful property. For any time shorter than the root, the enemy's predicted position is still farther from the bot than the projectile has flown, so the aim point cannot fall on the bot itself or pass behind it. Capping or shortening the lead is therefore safe for the shot direction. When the enemy is as fast as the projectile or faster, a meeting is not certain, and I return no lead, which leaves the present aim.

The enemy's velocity comes from its `Rigidbody`. A seated soldier's own body may be still or absent while the vehicle drives, and the soldier probably hangs below the vehicle in the hierarchy. I therefore walk up the parents and take the first body that moves over the ground. An enemy with no moving body gets no lead, so a target whose body does not report its motion is simply shot at as it is today.

I drop the vertical part of the velocity. A jump or a short fall is over long before a projectile has crossed a battlefield, and projecting it for two seconds would send the shot far above or below the enemy. I also treat anything under 1 m/s as standing, because small drift would otherwise make the aim tremble. The lead is capped at 3 s of travel, since a straight-line guess is worth little beyond that.

An enemy that runs at a wall needs care. A lead taken blindly would put the aim point behind the wall, the line-of-fire ray would hit the wall, and the bot would start its wait in `obstacleCoolDown` although the enemy stands in the open. So I test the stretch ahead of the enemy with `raycastMask` and try the full lead, then half, then a quarter, and otherwise none. With a wall 6 m ahead and a lead of 16.2 m, the tries are 16.2 m, 8.1 m and 4.05 m, and the last one is used. Rising ground is handled in the same way.

The line-of-fire ray has to follow the lead as well. At present it starts at the bot's eye height and takes its direction from the line between the weapon and a point 1.5 m above the enemy. If only the aim moved, the bot would test one line and shoot along another, and could fire into a corner that the test never touched. Adding the same lead to the ray's end keeps the two together. The consequence is that a shot is held back when the led point is covered, even if the enemy is visible at that moment, which is right because the projectile would hit the cover.

The range checks should go on measuring to the enemy itself. `directionToEnemy` and `distToEnemy` are members that other code probably reads, so I leave their meaning alone and keep the lead in local values. Only the launcher's direction and its lift use the led vector. The comment above the aim point should say this, because for a launcher the vector built there is no longer the whole of the aim.

`Move` turns the pivot with `LookAt` to a point 1 m above the enemy and blends the body towards `directionToEnemy`. If it stayed like that, the projectile in the example would leave about 9 degrees away from where the launcher points. I apply the same lead there, to both pivot and body. The body's rotation is now tested for a zero vector after the lead is added, because flattening can make the horizontal parts cancel when the enemy is well above or below the bot. When `directionToEnemy` is still zero, the meeting time is zero and so is the lead, so a bot that has not aimed yet does not turn.

There is one exception in `Move`. A bot with a launcher can also throw a grenade, and the throw probably takes its direction from the pivot. A lead computed for the launcher's speed would send the grenade to the side, so while `grenadeState` is 1 the lead is zero and the bot faces the enemy as it does now.

The helpers belong in the anonymous namespace beside the other local ones, since they need no state of the bot beyond what is passed in. Giving ordinary weapons a lead would need their projectile speed and a decision about their difficulty, and I keep to the launcher, where the flight time is already part of the aim. The order of the random draws does not change. For a standing enemy the added vector is zero, so direction and lift come out as before. The cost is at most three short rays per step and three more per shot attempt, and only for launcher bots whose enemy moves.

A test should pin the crossing case with a launcher: the x part of the sent direction is near 0.16 within the aim noise. A standing enemy, and an ordinary weapon against a moving one, should give the same directions as before from the same seed. I would also cover an approaching enemy, an enemy that runs at a wall, one carried by a moving vehicle, and the bot's facing during a throw.

@@ -1,5 +1,9 @@
 // The host carries a bot's plan out: when it shoots or throws a grenade, how it moves and
-// turns each physics step, its running flag and its fall out of the world.
+// turns each physics step, its running flag and its fall out of the world. A bot with a launcher
+// aims ahead of an enemy that moves, because its projectile is slow.
+#include <algorithm>
+#include <cmath>
+
 #include "bots_vehicles/NpcControl.h"
 #include "bots_vehicles/NpcManager.h"
 #include "bots_vehicles/NpcRules.h"
@@ -30,6 +34,15 @@
 constexpr float GRENADE_REACH = 100.f;
 constexpr float OBSTACLE_WAIT = 3.f;
 constexpr float SHOT_SLOWDOWN = 2.f;
+// The height above an enemy's position at which lines towards it and ahead of it are tested.
+constexpr float TARGET_HEIGHT = 1.5f;
+// Below 1 m/s an enemy counts as standing, since small drift would only make the aim tremble. It
+// is a square, because it is compared with a squared speed.
+constexpr float LEAD_MIN_SPEED_SQR = 1.f;
+// Nobody keeps a straight course for long: at 8 m/s the lead ends at 24 m.
+constexpr float LEAD_TIME_MAX = 3.f;
+// The full lead, half of it and a quarter of it are tried before the lead is given up.
+constexpr int LEAD_ATTEMPTS = 3;
 constexpr float SEATED_RAY_SHORTENING = 15.f;
 constexpr float GRENADE_FUSE = 3.f;
 constexpr float MAX_GRENADE_SPIN = 15.f;
@@ -48,6 +61,50 @@
 float TerrainLevel() {
   const TerrainManager* terrain = TerrainManager::Instance;
   return terrain ? terrain->TerrainTransform().position().y : 0.f;
+}
+
+// How the enemy travels over the ground in m/s, zero when it stands. A seated soldier's own body
+// may be still or gone while the vehicle above it in the hierarchy drives, so the first body that
+// moves counts.
+Vector3 GroundVelocity(const Transform& enemy) {
+  for (const Transform* link = &enemy; link; link = link->parent()) {
+    const Rigidbody* body = link->GetComponent<Rigidbody>();
+    if (!body) continue;
+    // The vertical part is left out: a jump is over long before a projectile arrives.
+    Vector3 velocity = body->velocity();
+    velocity.y = 0.f;
+    if (velocity.sqrMagnitude() >= LEAD_MIN_SPEED_SQR) return velocity;
+  }
+  return Vector3::zero;
+}
+
+// Seconds until a projectile of this speed meets a target that starts at `offset` and keeps its
+// velocity: the positive root of |offset + velocity * t| = speed * t. At 100 m and 50 m/s that is
+// 2 s for a standing target, 2.03 s for one crossing at 8 m/s and 1.72 s for one approaching at
+// 8 m/s. Zero when the target is at least as fast as the projectile, as they may never meet.
+float MeetingTime(Vector3 offset, Vector3 velocity, float speed) {
+  const float a = speed * speed - velocity.sqrMagnitude();
+  if (a <= 0.f) return 0.f;
+  const float b = Vector3::Dot(offset, velocity);
+  return (b + std::sqrt(b * b + a * offset.sqrMagnitude())) / a;
+}
+
+// What to add to the enemy's position to get the point a launcher aims at. Zero without a
+// launcher and for a standing enemy.
+Vector3 LauncherLead(const Gadget* launcher, const Transform& enemy, Vector3 toEnemy, LayerMask obstacles) {
+  if (!launcher || launcher->bulletSpeed <= 0) return Vector3::zero;
+  const Vector3 velocity = GroundVelocity(enemy);
+  if (NpcRules::IsZero(velocity)) return Vector3::zero;
+  const float time = MeetingTime(toEnemy, velocity, static_cast<float>(launcher->bulletSpeed));
+  Vector3 lead = velocity * std::min(time, LEAD_TIME_MAX);
+  // An enemy that runs at a wall or a slope will not pass through it, so the lead is shortened
+  // until the way ahead of the enemy is free. With a wall 6 m ahead, a lead of 16 m becomes 4 m.
+  const Vector3 from = enemy.position() + Vector3::up * TARGET_HEIGHT;
+  for (int attempt = 0; attempt < LEAD_ATTEMPTS; ++attempt) {
+    if (!Physics::Raycast(from, lead, lead.magnitude(), obstacles)) return lead;
+    lead *= 0.5f;
+  }
+  return Vector3::zero;
 }
 }  // namespace
 
@@ -66,7 +123,8 @@
   if (health <= 0 || !enemy) return;
   const Vector3 at = transform().position();
   // The aim point is redrawn each frame, 0 to 2 m above the enemy's position and seen from 1 m
-  // above the bot's. On level ground the line therefore tilts between 1 m down and 1 m up.
+  // above the bot's. On level ground the line therefore tilts between 1 m down and 1 m up. A
+  // launcher's lead is added only to the shot below, so the ranges are measured to the enemy itself.
   directionToEnemy = (enemy->position() + Vector3(0.f, Random::Range(0.f, 2.f), 0.f)) - (at + Vector3::up);
   distToEnemy = directionToEnemy.magnitude();
   const InventoryItem* item = inventoryProp.get();
@@ -97,17 +155,24 @@
   // The countdown restarts before the line of fire is tested, so a blocked attempt costs a full
   // wait too.
   fireRate = NpcRules::ShotCountdown(delay, GetWeaponFireRate());
-  Vector3 aim = NpcRules::Normalized(directionToEnemy);
-  // A launcher aims higher the farther the target and the slower its projectile. At 100 m with a
-  // bulletSpeed of 50 the lift is 100 / 500 = 0.2 on a direction of length 1. The test for a
+  // A launcher aims at the point where its projectile meets the enemy; for any other item the lead
+  // is zero and the shot goes straight at the enemy.
+  const Gadget* launcher = Launcher(item);
+  const Vector3 lead = LauncherLead(launcher, *enemy, directionToEnemy, raycastMask);
+  const Vector3 toAimPoint = directionToEnemy + lead;
+  Vector3 aim = NpcRules::Normalized(toAimPoint);
+  // A launcher aims higher the farther the aim point and the slower its projectile. At 100 m with
+  // a bulletSpeed of 50 the lift is 100 / 500 = 0.2 on a direction of length 1. The test for a
   // positive speed keeps the division from zero.
-  if (const Gadget* launcher = Launcher(item); launcher && launcher->bulletSpeed > 0)
-    aim += Vector3::up * (distToEnemy / (static_cast<float>(launcher->bulletSpeed) * 10.f));
+  if (launcher && launcher->bulletSpeed > 0)
+    aim += Vector3::up * (toAimPoint.magnitude() / (static_cast<float>(launcher->bulletSpeed) * 10.f));
   const Vector3 noise(Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f));
   if (obstacleCoolDown < 0.f) {
     const Vector3 from = weaponCam ? weaponCam->position() : at + Vector3::up * EyeHeight(crouch);
-    const Vector3 line = (enemy->position() + Vector3::up * 1.5f) - from;
-    // The ray stops 2 m short of the target. A hit starts the 3 s wait, during which later
+    // The lead belongs to the tested line too, or a launcher could fire into a corner that the
+    // enemy is about to pass.
+    const Vector3 line = (enemy->position() + Vector3::up * TARGET_HEIGHT + lead) - from;
+    // The ray stops 2 m short of its end point. A hit starts the 3 s wait, during which later
     // attempts end at the check below.
     if (Physics::Raycast(at + Vector3::up * EyeHeight(crouch), line, line.magnitude() - 2.f, raycastMask)) {
       obstacleCoolDown = OBSTACLE_WAIT;
@@ -197,13 +262,21 @@
   Rigidbody& body = *myRigid;
   const Transform* enemy = _Enemy.get();
   if (enemy && !running && fightStruggle <= STRUGGLE_GIVE_UP) {
+    // A launcher points where CombatOnFoot would fire it, ahead of an enemy that moves. There is no
+    // lead during a throw, because the grenade leaves along the pivot at a speed of its own.
+    Vector3 lead;
+    if (grenadeState != 1)
+      lead = LauncherLead(Launcher(inventoryProp.get()), *enemy, directionToEnemy, raycastMask);
     if (!NpcRules::IsZero(directionToEnemy))
-      if (Transform* pivot = weaponCam.get()) pivot->LookAt(enemy->position() + Vector3::up);
+      if (Transform* pivot = weaponCam.get()) pivot->LookAt(enemy->position() + Vector3::up + lead);
     // Flattened after the pivot has taken its pitch, so the body turns about the vertical alone.
     // CombatOnFoot rebuilds the vector before it aims with it.
     directionToEnemy.y = 0.f;
-    if (!NpcRules::IsZero(directionToEnemy))
-      body.SetRotation(NpcRules::Blend(body.rotation(), Quaternion::LookRotation(directionToEnemy), step * 5.f));
+    // The lead is flat already. It can cancel the flattened vector when the enemy is far above or
+    // below, and the body then keeps its rotation.
+    const Vector3 facing = directionToEnemy + lead;
+    if (!NpcRules::IsZero(facing))
+      body.SetRotation(NpcRules::Blend(body.rotation(), Quaternion::LookRotation(facing), step * 5.f));
   } else if (!NpcRules::IsZero(Vector3(myRigidVel.x, 0.f, myRigidVel.z))) {
     TurnWithVelocity(step, 3.f);
   }
